The summary-function tests look at the radio button kept with an item only on lines that were meant to get one. A writer that also stored a button on a neighbouring, unselected item would pass them. No test marks a list with several lines selected either, so a marker spreading past the first selected item would go unnoticed. Please have the tests confirm that the aggregate writer leaves unselected items without a button in function, name and plain mode, and that adding or removing a marker affects just the first selected item.

The button kept with an item decides which function the sub-dialog shows when the item is read back. A button on the wrong item is therefore a real fault, and a quiet one, because the item's text looks right. The tests can ask for one line's button through radioAt, which returns -1 when the item has no attribute of type 0. What they lack is a look at the lines that should have stayed empty.

The unique-target test shows the gap clearly. After the action it compares the last item's text and then checks that radioAt for line c.list.size() is 240. The source is on that line, and the items of c.list come before it. Nothing in those two checks concerns the buttons of the earlier lines.

Take a case with one earlier item, so that the source is on line 1. Suppose the writer stored 240 on both lines. Today the check reads radioAt(331, 1), gets 240 and passes. If I compare the whole list instead, the expected value is {-1, 240}, the value found is {240, 240}, and the test fails as it should. With a correct writer both forms pass, and the old check survives inside the new one as the last element.

To make that comparison short I want a fixture helper, radiosOf, which returns the buttons of a list line by line. It can call radioAt for each index up to SLIST_COUNT, so the conversion of the stored pointer stays in one function. The alternative is a second radioAt check for each neighbour in each test. That is wordy, and it is easy to forget a line, which is how the present gap arises. A whole vector also prints usefully on failure, since it shows where the stray button went.

The unique-target test runs only function mode, so I also want a separate test that takes one selected item through function, name and plain mode. I place it between two unselected items of different shape: "A 'L' = SUM(S 3)", which already has a function, a label and an argument, and a bare "U". The middle item starts as "B = SUM(T)" and becomes "B = MEAN(T)", then "C = MEAN(T)", then "T". After each step I compare the full list of texts, so any change to a neighbour shows up in the mode that caused it.

In that test I check button 242 before the first write and expect {-1, 242, -1}, and I expect the same vector again at the end. I choose 242 rather than 240 because 240 is what a new item gets by default, so 242 shows that the value comes from the checked button. The final comparison also pins that the name and plain modes neither drop the button nor hand it to another line.

The random-list test already asserts that every item text equals the expected list, so the button check belongs right after that assertion. The sizes agree at that point, which makes indexing safe. An unselected line must give -1. A selected line whose original text has no parenthesis is a new item and must give 240, the same default that the unique-target test expects.

There is one group in the random test that I leave out on purpose: selected items that already have a function. No button is checked in that test's dialog, and I know of no rule for what such an item should then hold. Asserting a number there would pin a guess. The new three-mode test covers an existing function with a button actually checked, where the answer is clear.

For markers I want a list with two lines selected, because a single selection cannot tell "the first selected item" from "every selected item". I use "AGE", "SEX *" and "INC" and select the first two. Mode 1 with button 241 should give "AGE *", "SEX *", "INC" and buttons {241, -1, -1}. Mode 2 with button 242 should give "AGE", "SEX *", "INC" and {242, -1, -1}. Giving the second item a marker of its own matters for mode 2: an action that walked the whole selection would cut it to "SEX", while a plain "SEX" would look the same either way.

This touches test code alone, and no existing check becomes weaker. The helper needs no further include, since SLIST_COUNT is declared in the toolkit header that already provides the other list calls. The action for the marker probably takes its line from the list window's selection, and I rely on no more than that line 0 is the first one selected. Both new tests use the dialog that SetUp opens, so they need no TearDown and SetUp of their own.

@@ -88,6 +88,14 @@
     const VlAttributeNode* n = _LOCATEVLNODE(reinterpret_cast<VlElementHeader*>(d), 0);
     return n != nullptr ? int32_t(reinterpret_cast<intptr_t>(n->data)) : -1;
   }
+  // Returns the buttons kept with all items of a list, line by line, so that a test also sees a
+  // button on an item that should have none.
+  std::vector<int32_t> radiosOf(int32_t id) {
+    std::vector<int32_t> out;
+    const int32_t count = SLIST_COUNT(cur(id, AGG).list.get());
+    for (int32_t line = 0; line < count; ++line) out.push_back(radioAt(id, line));
+    return out;
+  }
   // Sets only the dialog's record, not the window text. Disabling matters for edit 275: the
   // writers then take their arguments from the pair 285/286.
   void setText(int32_t id, const std::string& t, bool enabled = true) {
@@ -148,7 +156,10 @@
     setText(341, "MEAN");
     aggregateFunction();
     EXPECT_EQ(itemsOf(331).back(), c.target + " = MEAN(" + c.source + ")");
-    EXPECT_EQ(radioAt(331, int32_t(c.list.size())), 240) << "a new item takes the default function";
+    // Only the source is selected, so the items before it must still be without a button.
+    std::vector<int32_t> buttons(c.list.size(), -1);
+    buttons.push_back(240);
+    EXPECT_EQ(radiosOf(331), buttons) << "a new item takes the default function, the others nothing";
     TearDown();
     SetUp();
   }
@@ -199,6 +210,28 @@
   // leaving the bare source.
   EXPECT_EQ(itemsOf(331), (std::vector<std::string>{"S", "U"}));
   EXPECT_EQ(radioAt(331, 0), 242);
+}
+
+// The aggregate writer changes the selected item alone, in function, name and plain mode. The items
+// on both sides keep their text and get no button: one has a function already, the other has none.
+TEST_F(SummaryTest, AggregateWriterLeavesUnselectedItemsAlone) {
+  auto around = [](const std::string& middle) {
+    return std::vector<std::string>{"A 'L' = SUM(S 3)", middle, "U"};
+  };
+  const std::vector<int32_t> buttons = {-1, 242, -1};
+  items(331, around("B = SUM(T)"), {1});
+  setText(341, "MEAN");
+  check(242);
+  aggregateFunction();
+  EXPECT_EQ(itemsOf(331), around("B = MEAN(T)"));
+  EXPECT_EQ(radiosOf(331), buttons);
+  setText(321, "C");
+  setText(322, "");
+  _AGGREGATEFNTOSEL(ids({0, 331, 0, 321, 322}), AGG);
+  EXPECT_EQ(itemsOf(331), around("C = MEAN(T)"));
+  _AGGREGATEFNTOSEL(ids({0, 9331, 341, 0, 0}), AGG);
+  EXPECT_EQ(itemsOf(331), around("T"));
+  EXPECT_EQ(radiosOf(331), buttons);
 }
 
 TEST_F(SummaryTest, GateHoldsTheWritersBack) {
@@ -376,6 +409,19 @@
   EXPECT_EQ(alertNumbers(), std::vector<int16_t>{1078});
 }
 
+// With two items selected, marker and button go to the first of them. The second has a marker of
+// its own, so that removing markers from the whole selection would show.
+TEST_F(SummaryTest, MarkersPassOverLaterSelectedItems) {
+  W::resourceString(5000, " *");
+  items(331, {"AGE", "SEX *", "INC"}, {0, 1});
+  _FORMATLISTSELWITHRES(ids({331, 0, 1, 5000, 241}), AGG);
+  EXPECT_EQ(itemsOf(331), (std::vector<std::string>{"AGE *", "SEX *", "INC"}));
+  EXPECT_EQ(radiosOf(331), (std::vector<int32_t>{241, -1, -1}));
+  _FORMATLISTSELWITHRES(ids({331, 0, 2, 5000, 242}), AGG);
+  EXPECT_EQ(itemsOf(331), (std::vector<std::string>{"AGE", "SEX *", "INC"}));
+  EXPECT_EQ(radiosOf(331), (std::vector<int32_t>{242, -1, -1}));
+}
+
 namespace {
 
 std::string upperAscii(std::string s) {
@@ -470,6 +516,18 @@
     setText(341, "MEAN");
     aggregateFunction();
     ASSERT_EQ(itemsOf(331), expected);
+    // No button is checked in this dialog, so selected items that had a function before are left
+    // out: only new items have a known default.
+    const std::vector<int32_t> buttons = radiosOf(331);
+    std::vector<bool> chosen(aggregate.size(), false);
+    for (int32_t line : selected) chosen[size_t(line)] = true;
+    for (size_t i = 0; i < aggregate.size(); ++i) {
+      if (!chosen[i]) {
+        EXPECT_EQ(buttons[i], -1) << "unselected line " << i;
+      } else if (aggregate[i].find('(') == std::string::npos) {
+        EXPECT_EQ(buttons[i], 240) << "new item on line " << i;
+      }
+    }
     TearDown();
     SetUp();
   }
